The loopback tests for `HttpRpcTransport` never call the server with keep-alive switched off, although `HttpRpcOptions` offers that setting. A transport that answers its first call and then fails once the connection has ended would pass them unnoticed.

Please cover that mode against the suite's own server. Several by-reference calls in a row through one such transport should each return the right result and changed arguments. A session token obtained by a login should also still identify the caller in the next call. The existing checks stay as they are, and the comment at the top of the file should remain accurate.

The tests on the `OverHttp` fixture share a handler, a server and one transport through static pointers, and the opening comment says so. That shared transport is probably built with default options, and `HttpRpcOptions::keepAlive` defaults to true. The calls through `s_transport` therefore say nothing about a transport whose connection does not outlive the reply. That mode is a public option of the class, so it deserves cases of its own.

The risk lies in the second call, not in the first. With keep-alive on, a later call can travel over the connection that is already open. With it off, the transport has to notice that the previous connection is finished and set up another one. A fault there would leave the first answer correct and break the next, so a single call would prove little. I want several calls through the same transport object, with each reply checked in full.

`Increment` suits this well, because its reply depends on the input and carries values in both the result and the arguments. I call it three times, with `n` running from 1 to 3. For `n` equal to 1 the arguments 1 and "hola" should come back as 2 and "hola!", with a result of true; for `n` equal to 3 the first argument should come back as 4. As the number changes every time, a stale reply from an earlier call cannot pass for the current one. Today a transport that failed on the second of these calls with keep-alive off would go unnoticed here, because `s_transport` is never put in that situation.

The second case concerns sessions. The present session test takes the token from a login and passes it to `Whoami` through `s_transport`, where both calls can share a connection. The token is meant to travel in the request itself and not to hang on the connection. With keep-alive off, a login as "prueba" should hand out "tok-prueba", and the following `Whoami` should report that token as the second element of its result. I check that the login succeeded and compare its token with the expected text first, so that an empty token on both sides cannot look like agreement.

I could run every value of the parameterised echo suite a second time without keep-alive. That would repeat the encoding checks far more than it would test connections, since the values are encoded the same way in both modes. I could also add a second static transport to the fixture, but then suite set-up and tear-down would have to manage one more pointer, and the suite that inherits the fixture would build it without using it. A small protected helper that returns a `std::unique_ptr` is simpler: the transport belongs to the test that asked for it and is destroyed when that test ends, while the server is still running.

The helper needs the address of the running server. `RpcHttpServer::port()` gives the bound port while the server is listening, so `s_server->port()` is enough and the port need not be stored separately. The helper dereferences `s_server`, which is null until the suite has been set up, so it is subject to the same rule as the static pointers: it may be used only inside tests. I state that in its comment.

These tests observe replies, not sockets. They show that a transport with keep-alive off answers correctly call after call, but they do not prove that the connection was really closed in between. Counting connections would need a peer that records them, which is a different kind of test, so I keep the comments and test names to what is checked. In the loop I use `SCOPED_TRACE(n)`, so that a failure tells which call it belongs to, and I make the argument count a fatal check because the `at()` calls depend on it.

The opening comment also has to follow. It lists the time-out and connection tests as those that make their own transport, and that list would be incomplete once the tests without keep-alive do the same. The existing tests and their expectations need no change, and the new cases rely only on handler methods that the neighbouring tests already call.

@@ -3,8 +3,9 @@
  * back. A request travels from the transport to the server, on to the test handler and back as a
  * reply, so both encodings and the HTTP layer are exercised together. A refusal by the handler
  * arrives as a reply with ok false, while a silent or unreachable server raises an Exception. The
- * suites built on the shared fixture reuse one handler, server and transport; the time-out and
- * connection tests make their own transport. Address parsing is checked without any network.
+ * suites built on the shared fixture reuse one handler, server and transport; the tests without
+ * keep-alive, the time-out test and the connection test make their own transport. Address parsing is
+ * checked without any network.
  */
 #include "platform/core/exception.h"
 #include "platform/rpc/cborcodec.h"
@@ -61,6 +62,16 @@
     static test::TestHandler *s_handler;
     static RpcHttpServer *s_server;
     static HttpRpcTransport *s_transport;
+
+    // A separate transport to the suite's server with keep-alive off. It asks the server for its port,
+    // so it too is usable only inside tests.
+    static std::unique_ptr<HttpRpcTransport> transportWithoutKeepAlive()
+    {
+        HttpRpcOptions options;
+        options.keepAlive = false;
+        return std::make_unique<HttpRpcTransport>(
+            QStringLiteral("127.0.0.1:%1").arg(s_server->port()), options);
+    }
 };
 
 // Null until SetUpTestSuite runs, so the pointers are usable only inside tests of these suites.
@@ -153,6 +164,22 @@
     EXPECT_TRUE(reply.args.at(1).isIdentical(Variant(QStringLiteral("hola!"))));
 }
 
+// Without keep-alive a later call cannot count on the connection of the one before it, so one answered
+// call proves little. The number differs in each call, so that an old reply cannot pass for a new one.
+TEST_F(OverHttp, callsInARowAreAnsweredWithoutKeepAlive)
+{
+    const auto transport = transportWithoutKeepAlive();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const RpcReply reply = transport->call(request("Increment", {n, QStringLiteral("hola")}));
+        ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_TRUE(reply.result.isIdentical(Variant(true)));
+        ASSERT_EQ(reply.args.size(), 2);
+        EXPECT_TRUE(reply.args.at(0).isIdentical(Variant(n + 1)));
+        EXPECT_TRUE(reply.args.at(1).isIdentical(Variant(QStringLiteral("hola!"))));
+    }
+}
+
 TEST_F(OverHttp, sessionTokensTravelBothWays)
 {
     // The token arrives in the reply's session, not in its result, and the caller must put it into
@@ -166,6 +193,20 @@
     // A request without a token gets a reply without one, even though the same transport has just
     // carried a login.
     EXPECT_TRUE(s_transport->call(request("Whoami")).session.isEmpty());
+}
+
+// The token belongs to the request, not to the connection, so it must serve without keep-alive too.
+TEST_F(OverHttp, aSessionTokenServesTheNextCallWithoutKeepAlive)
+{
+    const auto transport = transportWithoutKeepAlive();
+    const RpcReply login = transport->call(request("Login", {QStringLiteral("prueba")}));
+    ASSERT_TRUE(login.ok) << login.error.toStdString();
+    EXPECT_EQ(login.session, QStringLiteral("tok-prueba"));
+    const RpcReply who = transport->call(request("Whoami", {}, login.session));
+    ASSERT_TRUE(who.ok) << who.error.toStdString();
+    // Whoami answers with the object's name and the session, in that order.
+    ASSERT_EQ(who.result.arraySize(), 2);
+    EXPECT_TRUE(who.result.at(1).isIdentical(Variant(login.session)));
 }
 
 TEST_F(OverHttp, aRefusalIsAReplyAndTheRawBytesAreKept)
